Starting the program with a playlist given as a local `file://` address, as file managers and launchers may pass it, looks for a nonexistent path under the working directory. Such an address should open the playlist it points to, while ordinary paths keep working.

At start-up, a non-empty `line.playlist` goes through `QFileInfo(line.playlist).absoluteFilePath()` and on to `form.openPlaylistFile`. `QFileInfo` knows only paths, so it treats an address as a relative name. Started in `/home/a`, the argument `file:///home/a/My%20songs.kpl` becomes a path that begins with `/home/a/file:`, and the `%20` stays as typed. The user names a real playlist, but the program looks for a file that almost certainly does not exist.

I want to translate the argument right where it becomes an absolute path, because `openPlaylistFile` should keep receiving a plain path. `QUrl` comes with the Qt core library that this file already uses, and it separates the scheme, host and path and decodes the percent escapes. Cutting off a `file://` prefix by hand would leave `%20` in the name and would mishandle `file://localhost/...`. I prefer `path(QUrl::FullyDecoded)` to `toLocalFile()`, because the latter puts a host name into its result, which is wrong for `localhost`.

Existing uses must not shift. A file that exists under the name exactly as typed wins, even if that name looks like an address. An ordinary path such as `lists/x.kpl` has no `file` scheme, so it still goes through `absoluteFilePath()`. An address with a foreign host, or one without an absolute path such as `file:x.kpl`, also keeps its present treatment, since neither names a definite file on this machine. With the new code, the example above gives `/home/a/My songs.kpl`, and `file://localhost/home/a/x.kpl` gives `/home/a/x.kpl`.

`CommandLine::parse` stores the playlist argument before this step. It probably lets an address ending in `.kpl` through, but that still has to be checked. A test should start the program with an encoded address, a `localhost` address, a relative path and an absolute path, and check which file is opened. One more case should use a file whose literal name resembles an address, to pin down that the typed name takes precedence.

@@ -9,11 +9,26 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The playlist argument as an absolute path. File managers and launchers may
+// pass a file:// address of this machine instead of a path; a file that
+// exists under the name as typed comes first.
+QString playlistFile(const QString &argument)
+{
+    const QFileInfo typed(argument);
+    const QUrl url(argument);
+    const bool thisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!typed.exists() && url.isLocalFile() && thisMachine && path.startsWith(u'/'))
+        return path;
+    return typed.absoluteFilePath();
+}
 
 int finish(const CommandLine &line)
 {
@@ -62,7 +77,7 @@
         std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
     TFormMain form(environment);
     if (!line.playlist.isEmpty())
-        form.openPlaylistFile(QFileInfo(line.playlist).absoluteFilePath());
+        form.openPlaylistFile(playlistFile(line.playlist));
     QObject::connect(&signalCloser, &SignalCloser::received, &form, &TFormMain::terminate);
     form.show();
     const int exitCode = app.exec();
